The tests of `MenuReaders` use a menu in which each submenu holds just one other, so two submenus never compete for a place in an answer. Nothing checks that an opened submenu is told while a neighbour above it is left out. The forgetting test clears the record with an empty tree, so it would also pass if `forgetAllBut` dropped everything. Please cover submenus that sit beside each other, both when an answer has a limit and when one of them disappears from the menu. Hosts should keep what they read of items that are still there.

The menu that `nested` builds is a single chain: "Outer" holds "Inner", and "Inner" holds one item. At any level there is exactly one submenu, so a choice between submenus is only ever a choice of how deep to go. The header promises more than that. The level asked for and the submenus the host opened last are told in any case, and the others follow from the top as long as the item limit allows. "The others" can only mean a neighbour if the menu has one, and this menu has none.

The forgetting test has a similar blind spot. It calls `forgetAllBut(MenuTree())` and then expects that host "a" no longer knows "Outer". An implementation that simply emptied every record would satisfy this. `forgetAllBut` is documented to forget only what is not in the tree any more, and the half about keeping the rest is not pinned down there. If it broke, hosts would probably be told again about submenus that they already know.

Both gaps need the same thing, a menu with two submenus side by side. I add a "First" and a "Second" under the root, each with one item. Building an item with a one-item submenu is what `nested` already does for "Inner", so I move that into a small helper and let `nested` use it too. I leave the fixture's own tree as a chain, because the ids `outer`, `inner` and `leaf` are looked up along it. The new cases call `tree.show` with the wider menu instead, and take their ids afterwards.

The lookup needs a little more reach. `below` returns `children.at(0)`, so it can find "First" but not "Second". An optional position with a default of 0 solves this: calls with one argument still get the first child, and `below(MenuTree::root, 1)` gives the second. The comment on `below` says that it follows the first child, so it has to change as well.

For the limit, I start with host "a" having opened nothing and a limit of 3. The root has two items and "First" has one, which makes 3, and the one item of "Second" would make 4. The answer should therefore tell the root and "First" and list "Second" as omitted. After `opens` on "Second", I ask again with 0. Now the root and "Second" are told, and "First" is omitted although it comes earlier in the menu. With the chain, such a swap cannot be expressed at all.

I use 0 for the second question rather than 3 on purpose. With 0, the header leaves no doubt: only the level asked for and the opened submenu are told regardless of the limit, and there is no room for anything else. With 3, the result would also depend on whether the opened submenu is counted before its neighbour. I read the header that way, but it is a finer point than this case needs.

For forgetting, the cheap check goes into the existing test: after `forgetAllBut(tree)`, with "Outer" still in the tree, host "a" must still know it. The separate case then removes only "First". Host "a" reads the whole menu, the tree shows a menu with just "Second", and `forgetAllBut(tree)` runs. The record for "First" must be gone and the one for "Second" must remain. This relies on "Second" keeping its id when its neighbour goes, which the header promises for an item that looks the same and has the same action.

One detail concerns lifetime. A copied `Entry` holds a raw pointer to its `MenuItem`, and the tree lets go of its old menu when it shows another. I would rather not assume that `knows` ignores this pointer, so the test keeps the first menu alive in a local variable. The helper `knows` dereferences `tree.find(id)`, so it is no use for "First" once that is gone. That check goes through `readers.knows` with the copy.

@@ -14,12 +14,22 @@
 
 using namespace ui;
 
+/// An item of a title, with a submenu of one item, of the title `leaf`.
+MenuItem holding(const char *title, const char *leaf) {
+    MenuItem item(title, "");
+    item.submenu = Menu{{MenuItem(leaf, "a")}};
+    return item;
+}
+
+/// A menu of two submenus beside each other: "First" with "One", and "Second" with "Two".
+std::shared_ptr<const Menu> sideBySide() {
+    return std::make_shared<const Menu>(Menu{{holding("First", "One"), holding("Second", "Two")}});
+}
+
 /// A menu of three levels: "Outer", within it "Inner", within that "Leaf", of a title.
 std::shared_ptr<const Menu> nested(const char *leaf) {
-    MenuItem inner("Inner", "");
-    inner.submenu = Menu{{MenuItem(leaf, "a")}};
     MenuItem outer("Outer", "");
-    outer.submenu = Menu{{inner}};
+    outer.submenu = Menu{{holding("Inner", leaf)}};
     return std::make_shared<const Menu>(Menu{{outer}});
 }
 
@@ -30,8 +40,10 @@
         EXPECT_TRUE(made.show(std::move(menu)));
         return made;
     }
-    // Follows the first child, so the fixture's ids can be found through the tree.
-    [[nodiscard]] MenuTree::Id below(MenuTree::Id id) const { return tree.find(id)->children.at(0); }
+    // Follows one child, by default the first, so that ids can be found through the tree.
+    [[nodiscard]] MenuTree::Id below(MenuTree::Id id, std::size_t place = 0) const {
+        return tree.find(id)->children.at(place);
+    }
     [[nodiscard]] bool knows(const char *host, MenuTree::Id id) const {
         return readers.knows(host, *tree.find(id));
     }
@@ -97,14 +109,44 @@
     EXPECT_FALSE(knows("a", inner)) << "it was told the menu without it";
 }
 
+TEST_F(MenuReadersTest, AnOpenedSubmenuIsToldInsteadOfTheOneBesideIt) {
+    EXPECT_TRUE(tree.show(sideBySide()));
+    const auto first = below(MenuTree::root), second = below(MenuTree::root, 1);
+    // The root has two items and "First" has one, so 3 leaves no room for the item of "Second".
+    const auto unopened = readers.submenusFor("a", tree, MenuTree::root, -1, 3);
+    EXPECT_EQ(unopened.told, (std::unordered_set{MenuTree::root, first})) << "from the top";
+    EXPECT_EQ(unopened.omitted, std::vector{second});
+    // Once opened, "Second" is told even with 0, while "First", which is above it, is omitted.
+    readers.opens("a", tree, second);
+    const auto opened = readers.submenusFor("a", tree, MenuTree::root, -1, 0);
+    EXPECT_EQ(opened.told, (std::unordered_set{MenuTree::root, second}));
+    EXPECT_EQ(opened.omitted, std::vector{first});
+}
+
 TEST_F(MenuReadersTest, WhatIsGoneIsForgotten) {
     reads("a", outer, 1);
     EXPECT_TRUE(knows("a", outer));
     // The item is copied before the record is cleared, so `knows` is asked about an item the empty
     // tree no longer holds.
     const auto before = *tree.find(outer);
+    readers.forgetAllBut(tree);
+    EXPECT_TRUE(knows("a", outer)) << "it is still there";
     readers.forgetAllBut(MenuTree());
     EXPECT_FALSE(readers.knows("a", before));
+}
+
+TEST_F(MenuReadersTest, WhatIsBesideAGoneItemIsRemembered) {
+    // The menu is kept here, because the copied entry of "First" points into it.
+    const auto both = sideBySide();
+    EXPECT_TRUE(tree.show(both));
+    const auto gone = *tree.find(below(MenuTree::root));
+    const auto second = below(MenuTree::root, 1);
+    reads("a", MenuTree::root, -1);
+    EXPECT_TRUE(readers.knows("a", gone));
+    EXPECT_TRUE(tree.show(std::make_shared<const Menu>(Menu{{holding("Second", "Two")}})));
+    readers.forgetAllBut(tree);
+    EXPECT_FALSE(readers.knows("a", gone));
+    EXPECT_TRUE(knows("a", second));
 }
 
 TEST_F(MenuReadersTest, ManyHostsDoNotAddUpForEver) {
